A failure in a chunk file should not cost the data it already holds. Today, when Load fails on a CChunkFile that has chunks, those chunks are already gone, although CPackedFile::Load promises that a damaged file leaves the contents as they were. When Write fails because the current chunk cannot grow, the chunk is emptied. Both calls should still return 0, but after a failed Load the earlier chunks and the selection should be back, and after a failed Write the chunk should keep its data, size and position. A failed Load into a file without chunks should still keep whatever could be read.

Two operations here report failure with 0 and also destroy what the object held before the call. Load calls FreeChunks first and only then LoadPacked, so the old list is gone before anything is known about the new file. Write frees m_Data and sets position, capacity and size to 0 when it gets no larger block. In both cases the caller learns that the call failed, but cannot get back to the state before it.

For Load this contradicts the base class, because CPackedFile::Load is documented to give 0 for a damaged file and to leave the contents as they were. The early FreeChunks has a reason, though. ImportFrom adds to the list it finds and counts an id already there as a failure, so the old chunks do have to be out of the list while the new ones are read. They do not have to be deleted at that point, only moved aside.

For Write the loss is a choice made in the failure branch and not something realloc forces. When realloc fails, it leaves the old block valid, and the present code then frees that block itself. The other way into the same branch is an end beyond 32 bits, where realloc is not even called and the block is just as intact. Resetting the position to 0 makes it worse, since a smaller write that follows can succeed and lands at the start of the chunk, where other data belonged.

Take a file that holds chunks 3 and 25 with 25 selected, and call Load with the name of a file that does not exist. At present Load returns 0, the list is empty, and SelectChunk(25) returns 0 as well. With the new code Load still returns 0, but both chunks are in the list, 25 is still current, and its position is where it was, because the chunk objects themselves are not touched.

For Write, take a chunk with size 1000 and capacity 1256, seek to 0xFFFFFFFE and write 4 bytes. The end is 0x100000002, which does not fit in 32 bits. At present block becomes nullptr, the 1000 bytes are freed and GetSize gives 0. With the new code the write is refused before the growth branch, so it returns 0 while size and capacity stay at 1000 and 1256. The position stays at 0xFFFFFFFE, so the caller has to seek back before it goes on.

To hold the old chunks during Load I use a local CChunkFile and swap the two list pointers into it. Its destructor frees whatever list it holds on return, which is the old list after a success and the partly read one after a failure that is rolled back. The alternative is to keep two raw pointers and free the right list by hand on each path. That needs a second list-freeing routine, and it would leak the old chunks if an allocation threw during the load. The swap avoids both problems and needs only the utility header.

A failed load can still have linked some chunks, because ImportFrom keeps those it has read and goes on after a bad or repeated id. If the object held chunks before, I put them back and drop the partial ones, since a mixture that the caller cannot tell from a full load is of little use. If the object was empty, there is nothing to go back to, so the salvaged chunks stay as they do today. Code that loads into a fresh object and then looks at what survived therefore sees no difference.

Once the check on end stands before the growth branch, the clamp no longer has to test end, and realloc is reached only with a capacity that fits in 32 bits. The failure branch shrinks to returning 0. The result of realloc has to stay in its own variable until it is known to be good, because assigning it straight to m_Data would lose the old block. A successful write takes the same path as before.

The cost is that the old and the new chunks are in memory together while a load runs. I accept that, because PACKED_FILE_MAX_SIZE limits the unpacked size to 64 MB. On the caller's side, the saved game lists read a file only when Load has returned 1, so keeping the old chunks after a 0 does not change what they show. The comment above ImportFrom says that linked chunks stay in either case, which is no longer the whole story under Load, so it needs a sentence about that.

Tests should pin down a failed load into a populated file, checking the ids, the bytes, the selected chunk and its position. A successful load should still leave only the new chunks, and a damaged file loaded into an empty object should still leave the readable ones. For Write, the seek to 0xFFFFFFFE is enough to force a failure without exhausting memory. After it, the test should check the size, seek to 0 and read the original bytes back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Largest size seen per chunk id, shared by every CChunkFile: ExportTo raises an entry and
 // AddChunk uses it to size a new chunk.
@@ -94,6 +95,9 @@
     CChunk* c = m_CurrentChunk;
     if (!c) return 0;
     const uint64_t end = uint64_t(c->m_Position) + n;
+    // Positions and sizes have 32 bits. A write that cannot be done gives 0 and leaves the chunk as
+    // it was, here and where the block cannot grow.
+    if (end > 0xFFFFFFFFull) return 0;
     if (end >= c->m_Capacity) {
         // Grown by half again at least, so that a chunk written a field at a time is not copied
         // once per step.
@@ -104,18 +108,11 @@
         if (capacity < end) capacity = end;
         // Near the top of the range the extra room is given up, so that a write whose end still
         // fits in 32 bits is not refused for it.
-        if (capacity > 0xFFFFFFFFull && end <= 0xFFFFFFFFull) capacity = 0xFFFFFFFFull;
-        uint8_t* block = capacity <= 0xFFFFFFFFull
-                             ? static_cast<uint8_t*>(std::realloc(c->m_Data, size_t(capacity)))
-                             : nullptr;
-        // The chunk stays in the list and selected, but its earlier data is lost with the failed
-        // write.
-        if (!block) {
-            std::free(c->m_Data);
-            c->m_Data = nullptr;
-            c->m_Position = c->m_Capacity = c->m_Size = 0;
-            return 0;
-        }
+        if (capacity > 0xFFFFFFFFull) capacity = 0xFFFFFFFFull;
+        // A failed realloc leaves the old block valid, so m_Data is replaced only once the new
+        // block is there.
+        uint8_t* block = static_cast<uint8_t*>(std::realloc(c->m_Data, size_t(capacity)));
+        if (!block) return 0;
         std::memset(block + c->m_Capacity, 0, size_t(capacity - c->m_Capacity));
         c->m_Data = block;
         c->m_Capacity = static_cast<uint32_t>(capacity);
@@ -144,10 +141,20 @@
 }
 
 // ImportFrom adds to the list it finds and counts an id already there as a failure, so old chunks
-// must go before new ones are read.
+// must be out of the list before new ones are read. They wait in a chunk file of their own, whose
+// destructor frees the list that is not kept.
 int CChunkFile::Load(char* fileName, int raw) {
-    FreeChunks();
-    return LoadPacked(fileName, raw);
+    CChunkFile previous;
+    std::swap(m_FirstChunk, previous.m_FirstChunk);
+    std::swap(m_CurrentChunk, previous.m_CurrentChunk);
+    const int result = LoadPacked(fileName, raw);
+    // After a failure the old chunks and the selection come back in place of the chunks read so
+    // far. Without old chunks there is nothing to go back to, and what could be read stays.
+    if (!result && previous.m_FirstChunk) {
+        std::swap(m_FirstChunk, previous.m_FirstChunk);
+        std::swap(m_CurrentChunk, previous.m_CurrentChunk);
+    }
+    return result;
 }
 
 int CChunkFile::Save(const char* fileName, int) { return CPackedFile::Save(fileName, 0); }
@@ -180,7 +187,7 @@
 
 // A header that cannot be read or a size that is too large ends the import, while a chunk with a
 // bad or repeated id is dropped and reading goes on with result 0. Either way the chunks already
-// linked stay.
+// linked stay here; Load drops them again when it has older chunks to put back.
 int CChunkFile::ImportFrom(CBuffer* source) {
     source->Seek(0);
     uint32_t rawCount = 0;
